The mouse tests check only part of what the camera handlers promise. The wheel test looks at the eye's distance from the origin but not at whether the camera faces it, and the only drags tried are to the right and upwards. A wrong sign, a missing upper pitch limit or a zoom that disturbs a running drag would go unnoticed. Please cover leftward, downward and diagonal drags, a drag that returns to where it began, and a wheel step in mid-drag, and check that the camera really looks at the origin. The existing checks should stay.

The wheel test says in a comment that the camera sits at that distance from the origin it looks at, but the check under it only compares `position.length()` with `cameraDistance`. That covers the first half of the sentence. A length says nothing about direction, so an eye placed on the wrong side of the origin, or a view that points past it, satisfies the check just as well.

A small example shows the gap. Suppose the camera looks along +z and the distance is 20. The correct eye is (0, 0, -20). An eye at (0, 0, 20) also has length 20, so the present check accepts it although the origin is behind the viewer. If I compare the eye with the viewing direction multiplied by minus the distance, the first eye gives an error of 0 and the second gives 40, so the wrong one fails clearly.

I put that comparison into a helper that returns a float, because the helper already beside it, `viewHeight`, does the same and leaves the expectation to the test. If the helper contained the `EXPECT_` macro itself, a failure would be reported at the helper's line instead of at the check that failed. The length checks stay, since their tolerance, 1e-4 in all but the one at distance 100, is there tighter than the 1e-3 I allow for the whole vector.

The second gap is direction. The yaw test drags from x = 400 to 450 and expects a heading change of -1 radian. The pitch test runs y from 280 down to 0 and expects the view to stop between -0.96 and -0.9. A handler that ignored negative horizontal movement, or a pitch limit that worked only when looking down, would pass both. `Camera::orbit` documents its limit as about ±0.95 in the viewing direction's height, so the upper side deserves the same check as the lower one.

For horizontal drags the arithmetic is simple: the driver uses 50 pixels per radian. A move from 400 to 350 is -50 pixels and should therefore turn the heading by +1 radian. I also check the first move of the existing two-move drag on its own. It covers 20 pixels, so the heading should have changed by -0.4 before the second move completes the full radian. At present only the sum is checked, and a handler that saved up movement and applied it late would still reach the right total.

Headings come from an arc tangent, so they jump by a full turn at the back. The existing subtraction works for a rightward drag, but I do not want the leftward tests to depend on where the starting heading happens to lie. A second helper reduces the difference with `std::remainder` to the range from minus half a turn to half a turn. The turns I expect are one radian at most, so the reduction cannot hide a real error of a reasonable size. The existing subtraction stays as it is.

For downward drags I start from the camera's opening pitch of 0.2 radians. Ten pixels down is a pitch of -0.2, which leaves the view level with a height of 0. Ten more pixels tilt it up by 0.2 radians, a height of sin(0.2), about 0.199. Continuing in steps of ten pixels to the bottom of the window must then run into the limit, so I expect a height above 0.9 and below 0.96, the mirror image of the bounds on the lower side. The heading must not have moved, and the eye must still be 25 from the origin.

A diagonal drag checks that both shares are applied from one motion event. From (400, 300) to (425, 290) is 25 pixels right and 10 up, which gives a yaw of -0.5 and a pitch of 0.2 more, so the height becomes -sin(0.4). Pitch is applied about the camera's own x axis and yaw about the world's vertical axis, so the result does not depend on the order of the moves as long as the limit is not reached. That is why I can go on through (430, 310) and back to (400, 300) and expect the starting eye again. The pitch on that path goes from 0.4 to 0 and back to 0.2, well clear of the limit.

The wheel in mid-drag is the case where the two handlers meet. The camera reads the distance by reference at every orbit, so a wheel step should change the distance and nothing else. After 20 pixels of drag the heading has turned by -0.4. One step up takes the distance from 25 to 20 and must leave that heading alone, and 30 more pixels must complete the turn to -1 at the new distance. I pass the pointer's current position to the wheel handler, as the real program would.

The press itself also needs a check, because in this program a left press on a movable body grabs the body instead of starting an orbit. The yaw test relies on the press at (400, 300) hitting none, which its expected turn already implies. I state it outright with `grab()` and `dragging`, so that a later change of the scene fails with a clear cause instead of a puzzling heading. After the release I check that `dragging` is false, in addition to the existing check that a later motion leaves the eye in place.

I start every new drag at the same pixel and from the opening view. A second press after the camera has turned might land on a block, and the test would then depend on the lattice and its jitter. Grabbing is a separate behaviour with its own spring and target, and it probably deserves tests of its own, so I keep it out of these.

The tolerances need some care because the camera accumulates float rotations. I use 1e-5 for single horizontal moves, as the existing yaw check does, and 1e-4 where pitch and yaw combine or many steps add up. For the eye, 1e-3 at a distance of 25 or less is far above rounding and far below any real mistake. None of this needs a change in the driver or the camera, since every expectation follows from the behaviour they document.

@@ -1,5 +1,6 @@
-// The mouse handlers: the wheel zoom with its nearest distance, and the left
-// drag that orbits the camera about the origin.
+// The mouse handlers: the wheel zoom with its nearest distance, the left drag
+// that orbits the camera about the origin in every direction, and the wheel
+// turned in the middle of a drag.
 #include "DriverFixture.h"
 
 #include "math/Vector3.h"
@@ -25,6 +26,21 @@
     return std::atan2(forward.x, forward.z);
 }
 
+/// How far the heading has turned since startHeading, the short way round.
+float turnSince(float startHeading, Tolvane::Renderer::Camera& camera)
+{
+    constexpr float fullTurn = 6.2831853f;
+    return std::remainder(heading(camera) - startHeading, fullTurn);
+}
+
+/// How far the eye is from where it must be to look straight at the origin
+/// from the given distance.
+float eyeError(Tolvane::Renderer::Camera& camera, float distance)
+{
+    const Vector3 expected = camera.transform.axes().zAxis * -distance;
+    return (camera.transform.position - expected).length();
+}
+
 float viewHeight(Tolvane::Renderer::Camera& camera)
 {
     return camera.transform.axes().zAxis.y;
@@ -41,6 +57,7 @@
         distances.push_back(driver->cameraDistance);
         // The camera sits at that distance from the origin it looks at.
         EXPECT_NEAR(driver->camera->transform.position.length(), driver->cameraDistance, 1e-4f);
+        EXPECT_LT(eyeError(*driver->camera, driver->cameraDistance), 1e-3f);
     }
     EXPECT_EQ(distances, (std::vector<float>{20.0f, 15.0f, 10.0f, 5.0f, 5.0f, 5.0f}));
 
@@ -68,8 +85,12 @@
     const float startHeight = viewHeight(camera);
 
     driver->onLeftButtonDown({400, 300});
+    // No movable body lies under the pointer, so the press starts an orbit.
+    EXPECT_TRUE(driver->dragging);
+    EXPECT_FALSE(driver->grab().has_value());
     // In two moves; each turns by its own share.
     driver->onMouseMotion({420, 300});
+    EXPECT_NEAR(turnSince(startHeading, camera), -0.4f, 1e-5f);
     driver->onMouseMotion({450, 300});
     EXPECT_NEAR(heading(camera) - startHeading, -1.0f, 1e-5f);
     EXPECT_NEAR(viewHeight(camera), startHeight, 1e-5f);
@@ -78,9 +99,41 @@
 
     // Released, the pointer no longer turns the camera.
     driver->onLeftButtonUp({450, 300});
+    EXPECT_FALSE(driver->dragging);
     const Vector3 eye = camera.transform.position;
     driver->onMouseMotion({600, 400});
     EXPECT_EQ(camera.transform.position, eye);
+}
+
+TEST_F(Mouse, FiftyPixelDragToTheLeftYawsByPlusOneRadian)
+{
+    Tolvane::Renderer::Camera& camera = *driver->camera;
+    const float startHeading = heading(camera);
+    const float startHeight = viewHeight(camera);
+
+    driver->onLeftButtonDown({400, 300});
+    driver->onMouseMotion({350, 300});
+    EXPECT_NEAR(turnSince(startHeading, camera), 1.0f, 1e-5f);
+    EXPECT_NEAR(viewHeight(camera), startHeight, 1e-5f);
+    EXPECT_LT(eyeError(camera, 25.0f), 1e-3f);
+}
+
+TEST_F(Mouse, DiagonalDragYawsAndPitchesAndTheWayBackRestoresTheView)
+{
+    Tolvane::Renderer::Camera& camera = *driver->camera;
+    const float startHeading = heading(camera);
+    const Vector3 startEye = camera.transform.position;
+
+    driver->onLeftButtonDown({400, 300});
+    driver->onMouseMotion({425, 290});
+    EXPECT_NEAR(turnSince(startHeading, camera), -0.5f, 1e-4f);
+    EXPECT_NEAR(viewHeight(camera), -std::sin(0.4f), 1e-4f);
+    EXPECT_LT(eyeError(camera, 25.0f), 1e-3f);
+
+    // Back to the pressed pixel by another way.
+    driver->onMouseMotion({430, 310});
+    driver->onMouseMotion({400, 300});
+    EXPECT_LT((camera.transform.position - startEye).length(), 1e-3f);
 }
 
 TEST_F(Mouse, VerticalDragPitchesAndStopsShortOfStraightDown)
@@ -103,3 +156,41 @@
     EXPECT_LT(viewHeight(camera), -0.9f);
     EXPECT_NEAR(camera.transform.position.length(), 25.0f, 1e-4f);
 }
+
+TEST_F(Mouse, DownwardDragLevelsTheViewAndStopsShortOfStraightUp)
+{
+    Tolvane::Renderer::Camera& camera = *driver->camera;
+    const float startHeading = heading(camera);
+
+    // The start pitch of 0.2 radians is undone by 10 pixels; 10 more look up.
+    driver->onLeftButtonDown({400, 300});
+    driver->onMouseMotion({400, 310});
+    EXPECT_NEAR(viewHeight(camera), 0.0f, 1e-4f);
+    driver->onMouseMotion({400, 320});
+    EXPECT_NEAR(viewHeight(camera), std::sin(0.2f), 1e-4f);
+
+    for (int y = 330; y < 600; y += 10)
+        driver->onMouseMotion({400, y});
+    EXPECT_LT(viewHeight(camera), 0.96f);
+    EXPECT_GT(viewHeight(camera), 0.9f);
+    EXPECT_NEAR(turnSince(startHeading, camera), 0.0f, 1e-4f);
+    EXPECT_LT(eyeError(camera, 25.0f), 1e-3f);
+}
+
+TEST_F(Mouse, WheelInMidDragChangesOnlyTheDistance)
+{
+    Tolvane::Renderer::Camera& camera = *driver->camera;
+    const float startHeading = heading(camera);
+
+    driver->onLeftButtonDown({400, 300});
+    driver->onMouseMotion({420, 300});
+    driver->onMouseWheel({420, 300}, true);
+    EXPECT_TRUE(driver->dragging);
+    EXPECT_NEAR(turnSince(startHeading, camera), -0.4f, 1e-4f);
+    EXPECT_LT(eyeError(camera, 20.0f), 1e-3f);
+
+    // The drag goes on from where it was, at the new distance.
+    driver->onMouseMotion({450, 300});
+    EXPECT_NEAR(turnSince(startHeading, camera), -1.0f, 1e-4f);
+    EXPECT_LT(eyeError(camera, 20.0f), 1e-3f);
+}
